A test result belongs to a build: the one typed for the import, or else the one its file names. It is logged once under that build unless the user asks for it again. Below the import window, the tests check only that an over-long typed build is refused. A result wrongly left out, or counted twice in the history, could go unnoticed. Please cover which build a result is stored under, when it counts as already logged, logging it again on request, builds at the length limit, and refusal of an over-long build from a file with nothing written.

The contract of importResults covers more than the direct tests pin down. ResultsOptions carries a build and a logAgain flag, and resultBuild says that a typed build wins and that a blank one falls back to the build the test's file names. ResultMatch::alreadyLogged depends on outcome, actual result, date and build together. The history that reports read is only right if these rules work together.

The fixture test ends by importing the same tests a second time with the options {"P1", "Auto"}. It expects alreadyLogged to equal c.passed + c.failed and the history to keep its size. That proves a repeat is left out when no build is typed. It would pass just as well if the lookup for repeats ignored the build altogether, and then a genuine second run on a newer build would be dropped.

The test for bad options has a similar limit. Its last entry sets the typed build to 51 characters and expects "Build can not have more than 50 characters". The tests it imports name no build of their own, so the other way in, a build that comes from the file, is not tried there. The declaration of importResults promises the refusal for both, before anything is written.

The import window offers both choices through cmb_build and chk_log_again, so a user can reach every one of these combinations. I still prefer to test them through importResults and matchResults. A window test needs a file, clicks and list texts for each step, while a direct test states a sequence of runs in one row of data. A failure there also points at the rule and not at the window.

The natural shape is a data-driven slot, because the rules are about sequences. Whether a run is new depends on what earlier runs left in the history, so each row holds a list of runs. I write a run as a short text with three parts: the file's build, the typed build, and "again" when logging is asked for once more. The row then states what the match should say before each run and which builds the history ends with.

All runs use the same failing test, so that only the build varies. The helper failedRun returns one JUnitCase named test_TC1, with the message "boom" and the date 2024-03-05, under the build it is given. The fixed date matters. Without one the import takes today's date, and a run across midnight would make a repeat look new for the wrong reason.

Take the row where a typed build wins. The first run has file build 1.0 and typed build 2.0, so it is new and is stored under 2.0. The second has file build 1.1 and typed build 2.0, so it counts as logged and adds nothing. The third has file build 1.0 and nothing typed, so it is new. The expected history is therefore 2.0 and then 1.0. A lookup that compared the file's build would call the second run new.

For comparison, the fixture test only imports the same tests twice with no typed build, which gives one "new" and one "logged". Code that ignored the build would give the same answers there. With file builds 1.0, 1.1 and 1.0 again, the correct answers are new, new and logged, while code that ignored the build would say new, logged and logged. That sequence also shows that the lookup covers the whole history and not just the latest row.

Logging again needs its own row. Importing build 1.0 twice, the second time with the flag set, must leave two history rows under 1.0, although the match still says the result is logged. A third run with the flag set and 1.1 typed is new and adds one row. So for each run I compare the growth of the history with a simple rule: nothing is added when the result is already logged and not asked for again, and otherwise one row is added.

I check counts.alreadyLogged only for runs that do not ask for logging again. The declaration does not say whether that count includes a repeat that is logged on request, so an expectation there would be a guess. The number of history rows is unambiguous in both situations. I also compare the distinct result, actual text and date at the end, so that a row cannot land under the right build with the wrong contents.

The empty build needs some care. resultBuild returns empty text for none, but whether the history stores that as an empty string or as Null is a storage detail I do not want to fix in a test. The query therefore maps both to "none". A typed build of two spaces is blank, so the file's 1.0 must be used. A result first logged without a build must be new under 1.0, yet still be known when it comes again without one.

The limit has two sides. A build of exactly 50 characters is allowed, and it should be recognised whether the file names it or the user types it, so one row imports it both ways and expects a single history row. For 51 characters from a file, I put an acceptable run first and the over-long one second. The history must then be empty, which shows that the acceptable run is not logged either. I look for the known wording inside the message, since a message about a file may say more around it.

The fixture test deserves one more step, because its files mix passes, failures, messages and dates. Importing the same tests under a typed 9.9 should find none already logged and should store the same results again. By that point history has had its leading ids stripped by replaceInStrings, which works in place, so the comparison selects only the shared columns. The existing check on the history's size stays ahead of this step and keeps its meaning.

Nothing in the program changes, and no existing expectation is loosened. The opening comment should mention logging results per build, since it lists what the tests cover. All the new expectations follow from the declared behaviour of matchResults, resultBuild and importResults. If one fails, I would look first at how the history lookup compares builds, and above all at how it treats an empty one.

@@ -1,7 +1,7 @@
 /*
  * Qt Test cases for moving test cases and results in and out of the database: matching CSV
- * columns, previewing and importing cases, reading JUnit XML results, the import and export
- * windows, the workbook layout of exports and reports, and refusing any write that would replace
+ * columns, previewing and importing cases, reading JUnit XML results, logging them per build, the
+ * import and export windows, the workbook layout of exports and reports, and refusing any write over
  * the database or its companion files. Each test builds a TempDatabase, then works either through
  * a Connection on its path or through a window built on a TestingClass. ServiceRecorders supplies
  * the paths the file dialogs answer and records every message box shown. Results are checked by
@@ -66,6 +66,13 @@
                                          "qv_zr_tst_case_id, qv_zr_tst_case_desc, qv_zr_rslt_exp, qv_zr_pass "
                                          "from qv_zr_tst_cases where qv_zr_prjid=? order by rowid");
 
+// The tests of a file with one failure of TC1, under the build the file names (empty for none). The
+// date is fixed, so two runs differ in nothing but their build.
+QList<JUnitCase> failedRun(const QString &build)
+{
+    return {{"test_TC1", {}, TestOutcome::Failed, "boom", QDate(2024, 3, 5), 1, false, false, build}};
+}
+
 } // namespace
 
 // Each private slot runs as one test, and a slot ending in _data supplies the rows for the slot of
@@ -85,6 +92,8 @@
     // JUnit XML
     void importsJUnitFixtures_data();
     void importsJUnitFixtures();
+    void logsResultsOncePerBuild_data();
+    void logsResultsOncePerBuild();
     void refusesBadResultOptions();
     // The windows: file, preview, import and the closing message
     void windowsPreviewImportAndExport();
@@ -372,6 +381,71 @@
     // Taken in again, no result is logged twice.
     QCOMPARE(importResults(cn, {"P1", "Auto"}, tests).alreadyLogged, c.passed + c.failed);
     QCOMPARE(db.count("qv_zr_tst_history"), history.size());
+    // Under a build typed for them, the same results are new and are logged whole. The ids were
+    // taken out of history above, so only the other columns are compared.
+    QCOMPARE(importResults(cn, {"P1", "Auto", "Major", "Automated test", false, "9.9"}, tests).alreadyLogged, 0);
+    QCOMPARE(db.rows("select " + columns + " from qv_zr_tst_history where qv_zr_build='9.9' order by rowid"), history);
+}
+
+void TestExchange::logsResultsOncePerBuild_data()
+{
+    // The runs are imported in turn, each written "build in the file|build typed|again", where
+    // "again" asks for a result already logged to be logged once more.
+    QTest::addColumn<QStringList>("runs");
+    QTest::addColumn<QString>("matched");    // before each run: is its result new or logged
+    QTest::addColumn<QStringList>("builds"); // of the history's rows, in the order logged
+    QTest::newRow("no build") << QStringList{"||", "||"} << "new,logged" << QStringList{"none"};
+    // The third run repeats the first, not the latest.
+    QTest::newRow("the file's build") << QStringList{"1.0||", "1.1||", "1.0||"} << "new,new,logged"
+                                      << QStringList{"1.0", "1.1"};
+    QTest::newRow("a typed build wins") << QStringList{"1.0|2.0|", "1.1|2.0|", "1.0||"} << "new,logged,new"
+                                        << QStringList{"2.0", "1.0"};
+    QTest::newRow("a blank typed build is none") << QStringList{"1.0|  |", "1.0||"} << "new,logged"
+                                                 << QStringList{"1.0"};
+    QTest::newRow("a build after none") << QStringList{"||", "1.0||", "||"} << "new,new,logged"
+                                        << QStringList{"none", "1.0"};
+    QTest::newRow("asked for again") << QStringList{"1.0||", "1.0||again", "1.0|1.1|again"} << "new,logged,new"
+                                     << QStringList{"1.0", "1.0", "1.1"};
+    // As long as a build may be, from the file and then typed.
+    const QString longest(50, u'b');
+    QTest::newRow("the longest build") << QStringList{longest + "||", "|" + longest + "|"} << "new,logged"
+                                       << QStringList{longest};
+}
+
+void TestExchange::logsResultsOncePerBuild()
+{
+    QFETCH(QStringList, runs);
+    QFETCH(QString, matched);
+    QFETCH(QStringList, builds);
+    TempDatabase db;
+    db.addCase("P1", "Auto", "Core", "Mod", "TC1");
+    Connection cn;
+    cn.open(db.path());
+    QStringList found;
+    for (const QString &run : std::as_const(runs)) {
+        const QStringList parts = run.split(u'|');
+        const QString typed = parts.at(1);
+        const bool again = parts.at(2) == "again";
+        const QList<JUnitCase> tests = failedRun(parts.at(0));
+        const ResultMatch match = matchResults(cn, "P1", "Auto", tests, typed).first();
+        QVERIFY(match.status == MatchStatus::Matched);
+        found << (match.alreadyLogged ? "logged" : "new");
+        // The import does what the match announced: only a logged result not asked for again is
+        // left out.
+        const bool leftOut = match.alreadyLogged && !again;
+        const int before = db.count("qv_zr_tst_history");
+        const ResultsImportCounts counts =
+            importResults(cn, {"P1", "Auto", "Major", "Automated test", again, typed}, tests);
+        QCOMPARE(db.count("qv_zr_tst_history") - before, leftOut ? 0 : 1);
+        if (!again)
+            QCOMPARE(counts.alreadyLogged, leftOut ? 1 : 0);
+    }
+    QCOMPARE(found.join(u','), matched);
+    QCOMPARE(db.rows("select coalesce(nullif(qv_zr_build, ''), 'none') from qv_zr_tst_history order by rowid"), builds);
+    // Whatever the build, each row holds the same result.
+    QCOMPARE(db.rows("select distinct qv_zr_pass || '/' || qv_zr_rslt_act || '/' || qv_zr_dt_tst "
+                     "from qv_zr_tst_history"),
+             QStringList{"Fail/boom/2024-03-05"});
 }
 
 void TestExchange::refusesBadResultOptions()
@@ -390,6 +464,12 @@
         {{"P1", "Auto", "Minor", "c", false, QString(51, u'b')}, "Build can not have more than 50 characters"}};
     for (const auto &[options, message] : bad)
         QCOMPARE(errorOf([&] { importResults(cn, options, tests); }), message);
+    // A build named by a file has the same limit. The run before it is in order, yet it is not
+    // logged either: the refusal comes before anything is written.
+    const QList<JUnitCase> longBuild = failedRun("1.0") + failedRun(QString(51, u'b'));
+    const QString said = errorOf([&] { importResults(cn, {"P1", "Auto"}, longBuild); });
+    QVERIFY2(said.contains("Build can not have more than 50 characters"), qPrintable(said));
+    QCOMPARE(db.count("qv_zr_tst_history"), 0);
     // With the history insert made to abort, the import throws DbError. The case still holds Fail
     // and no actual result, so its update was not kept without its history row.
     db.exec("create trigger refuse before insert on qv_zr_tst_history begin select raise(abort, 'refused'); end");
